When a message is added with a file size larger than the text it holds after the "] " mark, asking for the matched file returns bytes from beyond that message, so text of the next message can end up in the file. The matched file must stop at the end of its own message, because a result mixed with other console text names no real file. Sizes that fit must give the same result as today.

Today append stores the file size almost as the caller passes it. The only limit is std::min against kMaxFileSize, which is what fits the stored size and says nothing about the message. matched_file then builds from_head, which runs from the head line to chunk.used, so it covers every byte written to the chunk after that point and not just this message. The final substr takes head.file_size bytes after the "] " mark. If the size is larger than what the message holds there, the view simply continues into whatever the chunk stores next.

Take the message "[match] a.txt" with a file size of 9. The mark is at position 6, so the file starts at position 8 and the message has 5 bytes left. Under the present lines, once later messages have filled the chunk further, matched_file returns "a.txt" plus the 4 bytes that come after it in the chunk. Before that, it returns fewer extra bytes, so the answer for one message depends on what is added later. With the new lines append stores 5, the smallest of 9, 5 and kMaxFileSize, and the result is "a.txt" in both situations. With a file size of 5, both versions return "a.txt".

I could instead bound from_head in matched_file by walking forward over the lines marked continues until the message ends. That works, but it repeats the walk on each lookup and leaves a wrong size in the line. append has the whole message at hand, so limiting the size there is one comparison, and the stored value is then true. This means append must know where the file starts, so the search for the mark moves into a helper that both functions use. Otherwise the two could come to disagree about the start.

The search has to stay within the first line, because matched_file looks only at the text of the head line. A file may itself hold a line break, so the limit must be the end of the message and not the end of that line: "[match] a\nb.txt" with size 7 still gives "a\nb.txt". If the first line has no mark, append stores 0, and matched_file returns an empty view through its existing check on head.file_size. That is the same answer as now, and it makes the separate npos check in matched_file unnecessary. If the mark is the last thing in the message, no bytes remain, so the size also becomes 0 and the result is empty.

A test should add a message with too large a size, add another message after it, and expect just the file from the first. It should also cover an exact size, a file with a line break, a message without a mark, and a message that ends with the mark. Callers probably pass the exact length of the file in most cases, and for them nothing changes.

@@ -10,6 +10,26 @@
 // last one does not matter. A longer message gets a chunk of its own size.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxFileSize = (std::size_t(1) << 24) - 1;
+
+// Stands between the head of a message and the file it matched.
+constexpr std::string_view kFileMark = "] ";
+
+// Where the matched file starts in a message, or npos without a mark. Only the first line
+// is searched, since the file itself may hold a line break.
+std::size_t file_start(std::string_view message) {
+    const std::string_view first_line = message.substr(0, message.find('\n'));
+    const std::size_t mark = first_line.find(kFileMark);
+    return mark == std::string_view::npos ? mark : mark + kFileMark.size();
+}
+
+// The part of file_size that the message really holds, so that a matched file never runs
+// on into the message stored after it. Zero when the message has no mark.
+std::size_t held_file_size(std::string_view message, std::size_t file_size) {
+    if (file_size == 0) return 0;
+    const std::size_t start = file_start(message);
+    if (start == std::string_view::npos) return 0;
+    return std::min({file_size, message.size() - start, kMaxFileSize});
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
         line.offset = static_cast<std::uint32_t>(chunk.used + start);
         line.size = static_cast<std::uint32_t>(end - start);
         line.file_size =
-            first ? static_cast<std::uint32_t>(std::min(file_size, kMaxFileSize)) & kMaxFileSize
+            first ? static_cast<std::uint32_t>(held_file_size(message, file_size)) & kMaxFileSize
                   : 0;
         line.tag = static_cast<std::uint32_t>(tag) & 0x7Fu;
         line.continues = first ? 0 : 1;
@@ -69,9 +89,8 @@
     if (head.file_size == 0) return {};
     const Chunk& chunk = chunks_[head.chunk];
     const std::string_view from_head(chunk.bytes.get() + head.offset, chunk.used - head.offset);
-    const std::size_t mark = text(i).find("] ");
-    if (mark == std::string_view::npos) return {};
-    return from_head.substr(mark + 2, head.file_size);
+    // append() keeps a size only for a message with a mark, and never one past its end.
+    return from_head.substr(file_start(text(i)), head.file_size);
 }
 
 std::vector<std::string_view> ConsoleLines::pieces() const {
